The archive read cases for FMemoryStream check that bad lengths are refused and that an empty record keeps the old content. They do not check a successful read into a stream that already holds data, or a record with more data behind it. Please cover both, including several records read back in order from one stream, because a leftover byte or a wrong stopping point would corrupt whatever is loaded next.

Each row of the case table writes a length and a number of bytes, and then reads the record into a target that already holds "old". The result of `readFrom` is compared with `c.ok`, but the target itself is examined only when `c.length` is 0, where its size must still be 3. The nonzero lengths, -1, 100 and 0x7FFFFFF0, all expect false. So no row shows what a successful read does to a target with content, or where it leaves the source.

Two mistakes could slip through here. The first is a read that copies the new bytes but keeps the old size. With length 2 and two 'b' bytes, such a target would hold "bbd" with size 3, and the present checks would accept it because `readFrom` answers true. The second is a read that takes everything left in the source instead of the record alone. With length 10 and 25 bytes present, the correct source position afterwards is 14, which is the 4-byte length plus 10. A greedy read would end at 29, and nothing looks at that position today.

I add those two inputs as rows, since the table already keeps the length apart from the bytes present. For a successful row with a nonzero length, the loop then checks the target's size, its position of 0, its bytes and the source position. The length 0 branch stays as it is, because keeping the old content is a different rule. The size check is an `ASSERT_EQ`, so that `memcmp` never runs over a block of unexpected size. I do not pin the target's content after a refused read: `FMemoryStream` documents that an allocation failure empties the stream, but I know of no equally clear promise for a refused length.

The table fills its records with a single repeated character, so it cannot tell one record from another. A separate test therefore writes "first", "second one" and "3rd" through one `FArchive` and reads them back into one reused `FMemoryStream`. The contents take 5, 10 and 3 bytes and each record has a 4-byte length, so the archive stream must hold 30 bytes. The target grows from 5 to 10 and then shrinks to 3, which exercises replacement in both directions. At the end the archive stream must stand at its own size, which shows that the three reads together consumed exactly what was written.

An alternative is to use a fresh target for each record, but that would hide leftovers from the longer one before it. I also leave out a fourth read past the last record: it should probably fail, but that concerns a missing length rather than consecutive records. `std::strlen` comes from the same standard header as the `std::memcmp` calls, so the new test needs no further include.

@@ -195,6 +195,8 @@
       // A length no data backs once allocated it and answered true over stale bytes.
       {"length beyond the data", 100, 10, false},
       {"huge length", 0x7FFFFFF0, 4, false},
+      {"length shorter than the old content", 2, 2, true},
+      {"more data behind the record", 10, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +211,37 @@
     EXPECT_EQ(target.readFrom(archive), c.ok);
     if (c.length == 0) {
       EXPECT_EQ(target.getSize(), 3);
+    } else if (c.ok) {
+      // The record replaces the old content, and the source stops right behind the record.
+      ASSERT_EQ(target.getSize(), c.length);
+      EXPECT_EQ(target.tell(), 0);
+      EXPECT_EQ(std::memcmp(target.getData(), bytes.data(), static_cast<size_t>(c.length)), 0);
+      EXPECT_EQ(source.tell(), 4 + c.length);
     }
   }
+}
+
+TEST(FMemoryStream, ArchiveRecordsReadBackInOrder) {
+  const char* const contents[] = {"first", "second one", "3rd"};
+  FMemoryStream archiveBytes;
+  FArchive archive(&archiveBytes);
+  for (const char* text : contents) {
+    FMemoryStream data;
+    data.write(text, static_cast<int64>(std::strlen(text)));
+    ASSERT_TRUE(data.writeTo(archive));
+  }
+  // Three 4-byte lengths and 5 + 10 + 3 bytes of content.
+  EXPECT_EQ(archiveBytes.getSize(), 3 * 4 + 18);
+  archiveBytes.rewind();
+  // One target takes every record, so it has to grow for the second and shrink for the third.
+  FMemoryStream back;
+  for (const char* text : contents) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(back.readFrom(archive));
+    ASSERT_EQ(back.getSize(), static_cast<int64>(std::strlen(text)));
+    EXPECT_EQ(std::memcmp(back.getData(), text, std::strlen(text)), 0);
+  }
+  EXPECT_EQ(archiveBytes.tell(), archiveBytes.getSize());
 }
 
 TEST(FMemoryStream, TransferToIsOneWrite) {
